The rangelist tests check accepted additions unevenly. The self-test rows without merging check the returned success, the stored list and the written text. The rows with merging throw the returned value away, so a wrong refusal passes wherever the expected list equals the starting one. The right-open and repeated-point additions in RefusedAdditionsLeaveTheList check the text but not the stored list. The same checking steps are also written out again for each group. These three groups should share one statement of what an accepted addition must satisfy, with no present check lost and the library unchanged.

The self-test rows that add with merging off go through a loop that clears ls, requires a.call(ls) to be true, and then compares ls both with list(a.expected) and, as text, with a.expected. The loop for the rows with merging on repeats the trace and both comparisons, but it calls a.call(ls) as a bare statement. The two loops are meant to test the same contract, and they have drifted apart because the steps are written twice.

The dropped result matters. RangeList documents that an addition returns true when the list now holds the item, and false when it was refused and the list is unchanged. Some merging additions change nothing: a point such as 64 added to L1, which is 10,34:40,44,61:66, is already covered by 61:66. The right outcome is true with the list as it was. If the library returned false there, the present merging loop would compare an unchanged list with an identical expected text and pass. With the result required to be true, the same input fails at once.

The second half of RefusedAdditionsLeaveTheList has the opposite gap. The lists p, q and one each go through the same three steps: parse a text, require the addition to return true, compare the written text. They never compare the stored list. toString reads the points and the gap bits from 0 to the number of points, so a bit left over beyond those would not show in the text. Equality compares the gap bits as a whole, so it should probably catch that. The right-open cases p and q cut points and bits away, which is where such a leftover could arise.

The cure is to state the contract once. I move Add out of the test body into the unnamed namespace, and put a function expectAdded beside it that makes the addition, requires true, and makes both comparisons. The comment explaining why both comparisons are needed moves with them, and so does the remark that captureless lambdas convert to plain function pointers, since that explains the type of call.

I considered a smaller function that only does the two comparisons and leaves the call to each loop. That would remove some repetition, but it would leave the returned value to each caller, and the returned value is exactly what one of the loops forgets. I also considered giving every row its own starting text, so that a single table could serve both loops. That would repeat the text of L1 in each merging row and hide that those rows share one starting list, so the starting state stays with the loops.

expectAdded takes the list by non-const reference and not by value. The first loop reuses ls and calls ls.clear() before each row, so each addition runs on a list that has been filled and emptied before. If the function took a copy, ls itself would never be filled again and clear() would have little to do. In the second loop ls = L1 stays in place for a similar reason: the check after the loop that L1 still reads 10,34:40,44,61:66 needs the additions to work on copies of L1.

In RefusedAdditionsLeaveTheList the four cases become rows that hold a starting text and an Add. For example, 5,10,44 with addRightOpenRange(10, true) today has to return true and read 5,10:. With the shared function it has to return true, equal list("5,10:") and read 5,10:. The case :10,44 with the same addition must end as the full list, and it is then compared in stored form with list(":") as well as by its text.

The case of r just above keeps its own lines, because it asks isFullOpen() directly and I do not want to trade that question for another one. The lambdas in the new rows name their parameter ls and the loop variable is row, since l and r are already locals of that test and reusing those names would shadow them.

The stricter checks have to hold with the library as it stands. In addRange_h's three branches, every path taken with allowMerge true returns either true or allowMerge, so requiring true of the merging rows is safe. For the right-open rows, adding 10 to 5,10,44 keeps two points and three gap bits with only the last set, which is what 5,10: stands for. Adding 10 to :10,44 leaves no points and one set bit, which is the full list. Adding 11 to 10 appends a point and a set bit, and adding the point 10 again changes nothing.

A failure will now report a line inside expectAdded and not the line of the loop, so the trace has to identify the row. The function traces the expected text, and the new table also traces the starting text, because its rows start from different lists. No test is renamed and no expected text changes, so what the tests pin down is what they pinned before, plus the returned value for the merging rows and the stored form for the right-open and repeated-point rows.

@@ -32,6 +32,22 @@
 std::string text(const IndexRangeList& l) { return l.toString().cs(); }
 
 std::string listed(const NumVector<int>& v) { return v.join(" ").cs(); }
+
+// One addition and the text of the list it must lead to. The lambdas given for `call` capture
+// nothing, so they convert to plain function pointers and each row can carry its own operation.
+struct Add {
+    bool (*call)(IndexRangeList&);
+    const char* expected;
+};
+
+// Makes the addition to `l`, which must accept it, and checks the list that results.
+void expectAdded(IndexRangeList& l, const Add& a) {
+    SCOPED_TRACE(a.expected);
+    EXPECT_TRUE(a.call(l));
+    // Both comparisons are needed: the first tests the stored list, the second the writer.
+    EXPECT_EQ(l, list(a.expected));
+    EXPECT_EQ(text(l), a.expected);
+}
 
 }  // namespace
 
@@ -56,12 +72,7 @@
     ls = list("4,9,34,56:60,61:66");
     EXPECT_TRUE(ls.addRange(140, 143, false));  // 11, 12
     EXPECT_EQ(ls, list("4,9,34,56:60,61:66,140:143"));
-    // The lambdas capture nothing, so they convert to plain function pointers and each row can
-    // carry its own operation.
-    struct Add {
-        bool (*call)(IndexRangeList&);
-        const char* expected;
-    } unmerged[] = {
+    Add unmerged[] = {
         {[](IndexRangeList& l) { return l.addPoint(10, false); }, "10"},
         {[](IndexRangeList& l) { return l.addRange(10, 10, false); }, "10:10"},
         {[](IndexRangeList& l) { return l.addRange(10, 11, false); }, "10:11"},
@@ -70,12 +81,8 @@
         {[](IndexRangeList& l) { return l.addFullOpenRange(false); }, ":"},
     };
     for (const Add& a : unmerged) {  // 13 to 24
-        SCOPED_TRACE(a.expected);
         ls.clear();
-        EXPECT_TRUE(a.call(ls));
-        // Both comparisons are needed: the first tests the stored list, the second the writer.
-        EXPECT_EQ(ls, list(a.expected));
-        EXPECT_EQ(text(ls), a.expected);
+        expectAdded(ls, a);
     }
 
     const IndexRangeList L1 = list("10,34:40,44,61:66");
@@ -99,11 +106,8 @@
         {[](IndexRangeList& l) { return l.addFullOpenRange(true); }, ":"},
     };
     for (const Add& a : merged) {  // 25 to 38
-        SCOPED_TRACE(a.expected);
         ls = L1;
-        a.call(ls);
-        EXPECT_EQ(ls, list(a.expected));
-        EXPECT_EQ(text(ls), a.expected);
+        expectAdded(ls, a);
     }
     EXPECT_EQ(text(L1), "10,34:40,44,61:66");  // the copies never touched L1
 
@@ -150,18 +154,20 @@
     // :20 and 10: overlap and together cover everything, so the point 5 disappears as well.
     EXPECT_TRUE(r.addLeftOpenRange(20, true));
     EXPECT_TRUE(r.isFullOpen());
-    IndexRangeList p = list("5,10,44");
-    EXPECT_TRUE(p.addRightOpenRange(10, true));
-    EXPECT_EQ(text(p), "5,10:");
-    IndexRangeList q = list(":10,44");
-    EXPECT_TRUE(q.addRightOpenRange(10, true));
-    EXPECT_EQ(text(q), ":");
-    IndexRangeList one = list("10");
-    EXPECT_TRUE(one.addRightOpenRange(11, true));
-    EXPECT_EQ(text(one), "10,11:");
-    one = list("10");
-    EXPECT_TRUE(one.addPoint(10, true));
-    EXPECT_EQ(text(one), "10");
+    struct Row {
+        const char* before;
+        Add add;
+    } accepted[] = {
+        {"5,10,44", {[](IndexRangeList& ls) { return ls.addRightOpenRange(10, true); }, "5,10:"}},
+        {":10,44", {[](IndexRangeList& ls) { return ls.addRightOpenRange(10, true); }, ":"}},
+        {"10", {[](IndexRangeList& ls) { return ls.addRightOpenRange(11, true); }, "10,11:"}},
+        {"10", {[](IndexRangeList& ls) { return ls.addPoint(10, true); }, "10"}},
+    };
+    for (const Row& row : accepted) {
+        SCOPED_TRACE(row.before);
+        IndexRangeList ls = list(row.before);
+        expectAdded(ls, row.add);
+    }
     EXPECT_EQ(text(IndexRangeList::range(3, 5)), "3:5");
     EXPECT_EQ(text(IndexRangeList::point(3)), "3");
 }
